Budget always takes the date it puts into a project from the system clock at start-up. Someone preparing a budget to be dated on its submission day, or reproducing an earlier one, cannot ask for another date when starting the program. Let the user start it with `--date YYYY-MM-DD` or `--date=YYYY-MM-DD`, shown in the user's own short date format. A project file given alongside the option must still open. If the value is not a valid date, warn the user and carry on with today's date. Without the option, start-up stays as it is.

The start-up code fills `doc.today` with `QDate::currentDate()`, formatted by the user's `QLocale` in its short format. Nothing before that assignment lets the user influence the date. `Document::today` is the text that `inicializardatos` puts in row 4 of `SG1`, so the clock at launch decides what a fresh project says. A user who wants another date probably has to correct the table by hand each time.

The command line is the natural place for this, because `main` already reads it for the project file. It also creates a conflict that I have to resolve. `start_file` receives `QApplication::arguments()` whole, and its contract is to return the file named by the first argument. If someone starts the program today with `--date=2024-05-31 well.prj`, the option text is that first argument, so it is treated as the project and the real file is ignored. The option therefore has to be removed from the list before `start_file` receives it. The program name must stay at the front, because the function counts from there.

`QCommandLineParser` would be the obvious Qt tool, but it classifies everything that starts with a dash. A project file whose name begins with a dash reaches `start_file` untouched today, and the parser would report it as an unknown option. I prefer a small loop that recognises the two spellings of `--date` and passes each remaining argument on in its original order. With no `--date` present, the resulting list equals `QApplication::arguments()`, and the date is still `QDate::currentDate()`, so an ordinary launch behaves as before.

For the value I use `QDate::fromString` with the explicit pattern `yyyy-MM-dd` instead of the user's locale format. A fixed order of year, month and day means the same thing in a desktop shortcut on any machine, while a short local date can be ambiguous. I avoid `Qt::ISODate` because it tolerates trailing text after the date. The locale still decides the output: under a US English locale, `--date=2024-05-31` gives `5/31/24` in `doc.today`, where the present code gives the current day whatever was typed. With `well.prj` after it, `start` becomes `well.prj` instead of the option text.

A bad value needs a visible answer, since a program started from a shortcut has no terminal to print to. `--date=2024-02-30` matches the pattern but is no calendar day, so the parsed date is invalid. The user then gets a warning box that quotes the value, and today's date is used. A bare `--date` at the end of the line takes an empty value through `arguments.value` and ends in the same warning. If the option is given twice, the last one decides, and a warning can only concern that one, so its sentence about today's date remains true.

The timing of that box matters. The recovery offer and the opening of the start file are both queued for the event loop. A modal box shown from another zero-delay timer would run a nested loop, and those queued steps could then fire underneath it. I show the warning as soon as `messages` exists, before the `MainWindow` is constructed and before anything is queued. The text is plain English passed to `messages.warning`; whether it should also go into the translation files still has to be checked.

One limit comes with the separated spelling: in `--date well.prj`, the file name is consumed as the value, so the warning quotes it and no project opens. That is the usual meaning of an option that takes a value, and the message makes the mistake clear. Tests should pin down both spellings, the file before and after the option, an impossible day, a missing value, a repeated option, and a command line without the option, which must come through unchanged.

@@ -1,5 +1,8 @@
 // budget: prices a rural water project from the price list, the components
 // and their bills of quantities.
+//
+// Command line: [--date YYYY-MM-DD] [project file]
+// --date (also --date=YYYY-MM-DD) dates new projects on that day, not today.
 #include "budget/ui/main_window.h"
 #include "common/folders.h"
 #include "common/preset_dialogs.h"
@@ -15,6 +18,45 @@
 #include <QDesktopServices>
 #include <QLocale>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the command line asks for besides the project file.
+struct StartOptions {
+    QDate date = QDate::currentDate();  // the date put into new projects
+    QStringList others;   // the arguments without "--date" and its value
+    std::string warning;  // what to tell the user about the date, "" when fine
+};
+
+// Only "--date" is taken out; every other argument is passed on in order, so
+// that a project file is found before or after it. The last "--date" counts.
+StartOptions read_start_options(const QStringList& arguments) {
+    StartOptions options;
+    std::optional<QString> wanted;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--date") {
+            wanted = arguments.value(++i);
+        } else if (arguments[i].startsWith("--date=")) {
+            wanted = arguments[i].section('=', 1);
+        } else {
+            options.others << arguments[i];
+        }
+    }
+    if (!wanted) return options;
+    const QDate date = QDate::fromString(*wanted, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) {
+        options.date = date;
+    } else {
+        options.warning = "The value \"" + wanted->toStdString() +
+                          "\" of --date is not a date written as YYYY-MM-DD. Today's date is used.";
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,14 +80,17 @@
     doc.files_dir = files_dir;
     doc.projects_dir = folders.projects_dir(velmora::Program::Budget);
     doc.decimal_separator = separators.decimal;
-    doc.today = locale.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    const StartOptions options = read_start_options(QApplication::arguments());
+    doc.today = locale.toString(options.date, QLocale::ShortFormat).toStdString();
 
     velmora::qt::QtMessages messages(nullptr, "Budget");
     velmora::qt::QtFileDialogs dialogs(nullptr);
     velmora::budget::Session session;
     session.messages = &messages;
+    // Told before the window queues its own start-up questions.
+    if (!options.warning.empty()) messages.warning("Warning", options.warning);
     // A project named on the command line answers the first Open dialog.
-    const QString start = velmora::qt::start_file(QApplication::arguments());
+    const QString start = velmora::qt::start_file(options.others);
     velmora::PresetOpenDialogs preset(dialogs, start.toStdString());
     session.dialogs = &preset;
     session.group_separator = separators.group;
